When the boot-time service works on its list directory, some read failures pass for ordinary answers. A listing that breaks off halfway is returned as if it were complete, an entry that cannot be examined drops out silently, and a marker that cannot be checked counts as absent. A run may then act on half a set of lists. Also, an entry swapped for a link or socket while its identity is read is reported as an error.

A broken listing should yield no names, an uncheckable marker should count as present, and these failures should reach the system log. A swapped entry should be identified as what it now is, with EAGAIN if it keeps changing.

The common cause here is that this code uses a failed system call as if it were an answer. `names_kept` returns whatever it has collected when `readdir` returns null, the `list_entries` filter requires `fstatat` to return 0, and `kind_marked` is simply `fstatat(...) == 0`. In each place "no" and "I could not find out" give the same result, although they mean different things for a service that decides at boot which lists to act on.

The listing is the most serious case. `readdir` returns null both at the end of the directory and on an error, and only `errno` tells the two apart. The present loop never looks at `errno`. Suppose the directory holds `scan_list_1`, `scan_list_2` and `scan_list_3`, and the read fails with EIO after the first two. Today the caller gets two names and no hint that a third exists. For full lists, that probably means the whitelist is rebuilt without the lines of the third list.

A failure to open the directory stream is less harmful, because it returns an empty vector, but it is also silent. I want both failures to end the same way: no names, and one LOG_ERR line with the reason. An empty listing is something callers already have to cope with, since the directory may simply be empty and a failed open already gives one. The signature can therefore stay as it is. In the example above, the new result is an empty vector plus a "cannot list" line carrying the EIO text.

Returning the partial names along with a log line would be a smaller step, but it leaves the actual risk in place, because the caller would still act on an incomplete set. The one use where partial names would be harmless is the clean-up that walks the hidden entries and removes them. There an empty result only means that they wait for a later run, so one rule can serve every listing.

Checking `errno` after `readdir` needs some care. It has to be set to 0 before each call, because `readdir` leaves it alone at the end of the directory. The `keep` predicate must not run between `readdir` and the check either, since it calls `fstatat`, which sets `errno` for every broken link. I therefore read all the names first in a small function, `read_names`, and filter them afterwards with `std::erase_if`. That function returns the error number rather than leaving it in `errno`, so closing the directory stream on the way out cannot disturb it. The order of the names does not change.

In the `list_entries` filter, some `fstatat` failures are ordinary. ENOENT means a broken link or an entry that has just gone, ELOOP means links that lead in a circle, and ENOTDIR and ENAMETOOLONG mean a link whose target cannot exist. A listing leaves such entries out, and it should go on doing so quietly. Any other error, such as EIO, means the entry is there but its type is unknown.

For that unknown case I keep leaving the entry out, but with a log line that names it. I considered failing the whole listing, as for a broken `readdir`, and decided against it. This filter also runs without a pattern, over everything in the directory, so a single damaged stray file would then empty the listing on every start. The difference is that here I know exactly which name is affected and can say so, whereas after a failed `readdir` I do not know what is missing.

`kind_marked` needs the opposite default. The marker says that a writer is, or was, in the middle of replacing the lists. If `fstatat` fails with EIO, the present code returns false, which claims that the set is whole. Only ENOENT actually shows that there is no marker. With the new code ENOENT still returns false and a successful call still returns true, while every other error returns true after a log line. Wrongly assuming a marker probably costs a delayed or more cautious run, whereas wrongly assuming none risks reading a half-replaced set.

The last case is a race in `identity_at`. It calls `statx` on the name, sees a regular file or a directory, and then opens the name with O_NOFOLLOW to read the generation. If the name is replaced by a link between those two calls, `openat` fails with ELOOP. If it is replaced by a socket, the error is ENXIO. The function then returns false, although nothing is wrong with the entry that is there now. Callers treat false as a failure, for instance by logging that the scan list cannot be read.

Take `scan_list_1`, a regular file at the `statx` call and a symbolic link by the time of the `openat`. Today the result is false with ELOOP. With the new code the function goes round again, the second `statx` reports a link, no open is needed, and the identity is that of the link with generation 0. The clean-up, which compares identities, should then probably see a different entry and leave it for the next run, instead of counting it as one that it failed to remove.

The loop needs a bound, because another process could keep swapping the name. I allow 16 rounds and then fail with EAGAIN, the same error `lock_file_at` uses for a name that keeps changing. Only ELOOP and ENXIO from the open lead to another round. ENOENT still returns at once, because callers rely on it to mean that the entry has gone, and errors such as EACCES or EIO also return at once, since looking again does not explain them. The existing rule that all the numbers come through the one open descriptor is unchanged within each round.

A side effect is that the system log gets lines it did not have before: one for a listing that fails, one for each entry whose type cannot be read, and one for each failed marker check. None of them appears for a healthy directory, nor for broken links. The wording says what was decided as well as what failed, so that an administrator can tell why a run found no lists.

Tests can cover a good part of this without a faulty disk. Listing through a descriptor of a regular file should give an empty vector, and `kind_marked` on the same descriptor should return true, because the error is ENOTDIR and not ENOENT. In a real directory, a missing marker must still give false, and a broken link and a link to itself must still be left out. For `identity_at`, a second thread that swaps a file and a link by renaming them over the name should never produce ELOOP. The EIO paths need an interposed `readdir` or `fstatat`, which is worth having at least for the listing that breaks off halfway.

@@ -26,6 +26,13 @@
 
 constexpr const char *service_lock_name = ".exectl-init.lock";
 
+// True when a failed look-up through a name says that nothing is there: the entry is
+// gone, or it is a link that leads nowhere. Any other error leaves the answer open.
+bool names_nothing(int error)
+{
+    return error == ENOENT || error == ELOOP || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
 // '*' matches any run and letters match in either case.
 bool matches(const char *pattern, const std::string &name)
 {
@@ -33,6 +40,9 @@
 }
 
 constexpr unsigned identity_fields = STATX_TYPE | STATX_INO | STATX_MTIME | STATX_SIZE | STATX_BTIME;
+
+// How often a name that is replaced while its identity is read is looked at in all.
+constexpr int identity_rounds = 16;
 
 entry_identity identity_of(const struct statx &st, std::uint64_t generation)
 {
@@ -53,6 +63,14 @@
     return S_ISREG(st.stx_mode) || S_ISDIR(st.stx_mode);
 }
 
+// True when the open of a name just seen as a file or directory failed because the name
+// holds something else by now: a link (ELOOP), or a socket or a device without a driver
+// (ENXIO).
+bool replaced_before_open(int error)
+{
+    return error == ELOOP || error == ENXIO;
+}
+
 // False with errno set when the generation could not be read; 0 where the file system
 // keeps none, as overlayfs and tmpfs answer.
 bool generation_of(int fd, std::uint64_t &generation)
@@ -94,19 +112,38 @@
 
 namespace {
 
-// Every name of the directory but "." and ".." that `keep` keeps, unsorted.
+// Appends every name of the directory but "." and ".." to `names`. Returns 0, or the
+// error number when the directory could not be opened or not be read to its end.
+int read_names(int dir_fd, std::vector<std::string> &names)
+{
+    const exectl::dir_ptr directory = exectl::open_dir_stream(dir_fd);
+    if (!directory)
+        return errno;
+    for (;;) {
+        // Only errno tells a failed readdir from the end of the directory.
+        errno = 0;
+        const dirent *entry = ::readdir(directory.get());
+        if (entry == nullptr)
+            return errno;
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..")
+            names.emplace_back(name);
+    }
+}
+
+// Every name of the directory but "." and ".." that `keep` keeps, unsorted. None, after
+// a system-log line, when the directory cannot be read to its end: part of a set of
+// lists must not pass for the whole set.
 template <class Keep>
 std::vector<std::string> names_kept(int dir_fd, Keep keep)
 {
     std::vector<std::string> names;
-    const exectl::dir_ptr directory = exectl::open_dir_stream(dir_fd);
-    if (!directory)
-        return names;
-    while (const dirent *entry = ::readdir(directory.get())) {
-        const std::string_view name = entry->d_name;
-        if (name != "." && name != ".." && keep(std::string(name)))
-            names.emplace_back(name);
-    }
+    const int error = read_names(dir_fd, names);
+    if (error != 0) {
+        syslog(LOG_ERR, "cannot list %s, nothing in it is used: %s", scan_dir, std::strerror(error));
+        return {};
+    }
+    std::erase_if(names, [&](const std::string &name) { return !keep(name); });
     return names;
 }
 
@@ -118,8 +155,14 @@
         if (name.starts_with('.') || (pattern != nullptr && !matches(pattern, name)))
             return false;
         struct stat st {};
-        return ::fstatat(dir_fd, name.c_str(), &st, 0) == 0 &&
-               (S_ISREG(st.st_mode) || (directories && S_ISDIR(st.st_mode)));
+        if (::fstatat(dir_fd, name.c_str(), &st, 0) != 0) {
+            const int error = errno;
+            if (!names_nothing(error))
+                syslog(LOG_ERR, "cannot tell what %s is, it is left out: %s", in_scan_dir(name).c_str(),
+                       std::strerror(error));
+            return false;
+        }
+        return S_ISREG(st.st_mode) || (directories && S_ISDIR(st.st_mode));
     });
 }
 
@@ -131,7 +174,17 @@
 bool kind_marked(int dir_fd, const ScanKind &kind)
 {
     struct stat st {};
-    return ::fstatat(dir_fd, exectl::scan_list_marker_name(kind.stem).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    const std::string marker = exectl::scan_list_marker_name(kind.stem);
+    if (::fstatat(dir_fd, marker.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return true;
+    const int error = errno;
+    if (error == ENOENT)
+        return false;
+    // Only a missing marker says that the lists are whole: without an answer they may
+    // be half replaced.
+    syslog(LOG_ERR, "cannot check the marker %s, it counts as present: %s", in_scan_dir(marker).c_str(),
+           std::strerror(error));
+    return true;
 }
 
 exectl::scoped_fd try_lock_kind(int dir_fd, const ScanKind &kind)
@@ -157,25 +210,33 @@
 
 bool identity_at(int dir_fd, const char *name, entry_identity &identity)
 {
-    struct statx st {};
-    if (::statx(dir_fd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, identity_fields, &st) != 0)
-        return false;
-    // The generation is read through a descriptor, and only files and directories are
-    // opened for it: opening a device or a fifo may act on it. Every number is taken
-    // through that descriptor, so all of them are of the one inode it holds.
-    std::uint64_t generation = 0;
-    if (opened_for_generation(st)) {
-        const exectl::scoped_fd fd(
-            ::openat(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-        if (!fd || ::statx(fd.get(), "", AT_EMPTY_PATH, identity_fields, &st) != 0)
+    for (int round = 0; round < identity_rounds; ++round) {
+        struct statx st {};
+        if (::statx(dir_fd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, identity_fields, &st) != 0)
             return false;
-        // A name replaced meanwhile may hold anything now: no file-system request goes
-        // to a device's driver.
-        if (opened_for_generation(st) && !generation_of(fd.get(), generation))
-            return false;
-    }
-    identity = identity_of(st, generation);
-    return true;
+        // The generation is read through a descriptor, and only files and directories are
+        // opened for it: opening a device or a fifo may act on it. Every number is taken
+        // through that descriptor, so all of them are of the one inode it holds.
+        std::uint64_t generation = 0;
+        if (opened_for_generation(st)) {
+            const exectl::scoped_fd fd(
+                ::openat(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+            // What replaced the entry has an identity too: look at the name again.
+            if (!fd && replaced_before_open(errno))
+                continue;
+            if (!fd || ::statx(fd.get(), "", AT_EMPTY_PATH, identity_fields, &st) != 0)
+                return false;
+            // A name replaced meanwhile may hold anything now: no file-system request goes
+            // to a device's driver.
+            if (opened_for_generation(st) && !generation_of(fd.get(), generation))
+                return false;
+        }
+        identity = identity_of(st, generation);
+        return true;
+    }
+    // The name kept changing, as lock_file_at reports it.
+    errno = EAGAIN;
+    return false;
 }
 
 namespace {
